The ALTER INDEX test turns Visible off and marks it changed in the same step, so it would still pass if the statement ignored VisibleChanged. Have it also cover an already invisible index left alone and one made visible again, so that neither case can break unnoticed.

The test first expects an empty list. It then sets Visible to false and VisibleChanged to true before a single call, and expects INVISIBLE. The comment there says that ALTER needs the flag because it tells that the user changed the setting, yet the test never separates the two fields. A builder that wrote INVISIBLE whenever Visible is false would pass both checks without reading VisibleChanged. A builder that always wrote INVISIBLE when the flag is set would pass them too, because VISIBLE is never expected from an ALTER.

The header says that ALTER carries VISIBLE or INVISIBLE when the box changed, and nothing when nothing changed. Both missing cases follow from that rule, so the program itself needs no change. I keep them in this test and let the spec move one field at a time, which shows which field causes each result. A separate test would have to repeat the same INVISIBLE step as its starting point.

With Visible false and VisibleChanged false, the present lines make no call at all; the new lines expect an empty list. That is the state of an index that was already invisible when it was loaded and that the user left alone, where an ALTER would be a needless statement. With VisibleChanged true and Visible still false, the expected list stays ALTER INDEX SCOTT.EMP_IX, INVISIBLE and the slash. When Visible then goes back to true with the flag still set, the middle line must be VISIBLE. I clear the list before each of these calls, so that text left by a failing step cannot leak into the next comparison.

The step for version 100204 continues with the same spec, which now arrives with Visible true instead of false. VisibleChanged is still set, so the version remains the only reason why no visibility clause may appear. The word it holds back is now VISIBLE, so the comment that names INVISIBLE has to change with it. The storage clauses and partition statements set there are not affected.

@@ -147,16 +147,28 @@
 
     s.Visible = false;
     // The create case needed Visible alone. For ALTER the spec also carries a flag saying that the
-    // user changed it.
+    // user changed it. An index that was already invisible when it was loaded has Visible off and
+    // the flag unset, and that is no change.
+    out.clear();
+    IndexAlterSQL(s, out);
+    EXPECT_TRUE(out.isEmpty());
+
     s.VisibleChanged = true;
+    out.clear();
     IndexAlterSQL(s, out);
     EXPECT_EQ(out, QStringList({"ALTER INDEX SCOTT.EMP_IX", "INVISIBLE", "/"}));
+
+    // The other direction: the flag asks for the clause, and Visible chooses its word.
+    s.Visible = true;
+    out.clear();
+    IndexAlterSQL(s, out);
+    EXPECT_EQ(out, QStringList({"ALTER INDEX SCOTT.EMP_IX", "VISIBLE", "/"}));
 
     // The frame's clauses and partition statements; a visibility before 11g is never written.
     s.DBVer = 100204;
     // StorageAlterN holds clauses that go inside the ALTER INDEX statement, while StorageAlterP
-    // holds whole statements with their own "/" that follow it. The visibility change from the
-    // step before is still set, so only the version keeps INVISIBLE out.
+    // holds whole statements with their own "/" that follow it. VisibleChanged is still set from
+    // the step before, so only the version keeps VISIBLE out.
     s.StorageAlterN = {"PCTFREE 20"};
     s.StorageAlterP = {"ALTER INDEX SCOTT.EMP_IX RENAME PARTITION P1 TO P2", "/"};
     out.clear();
